The delivery history tests need to cover where the window takes its information from. Today nothing exercises a run folder that differs from the base folder, the default place of the journal, or a reload while a window is open and Brisal's records of refused and failed runs change. Reloading with the date filter on is not checked either.

Please cover these cases against the existing two-run journal, including a failure record that spans both runs and must mark only the newer one. A mistake here would show an operator a wrong verdict on a delivery.

The test class works on a journal that two real runner runs write in `initTestCase`. That gives it genuine journal rows, but the loop keeps nothing about the runs except their exit status, which must be 0. Brisal's own view of a run also includes when it started and ended, and a test about failure records needs those times.

The history window has two sources. The journal supplies the runs, and Brisal's records supply refusals and the verdicts on runs it followed. The window has a setter, `SetRefusedRunsFolder`, for the folder of those records, and it falls back to the base folder when that name is empty. A wrong folder would not look like an error: the table would still fill, only with the wrong outcomes.

I therefore want a case in which both folders hold a record and the two differ. If only the run folder held one, a window that merged both folders would still pass. With a different refusal reason in each, the expected outcome column for each folder is exact, and a merge or a stale read shows up at once.

Take the base folder with a refusal for `/srv/base.key` and the run folder with one for `/srv/run.key` plus a failure record for the second run. On opening, column 3 should read the base refusal, then "completed" twice. After the setter names the run folder it should read the run refusal, the failed verdict and "completed". An empty name should bring back the first list. The present tests check none of these three lists.

The failure record has to match a row of the journal, so its times must be real. I take the clock just before and just after each `RunProgram` call in `initTestCase` and keep both pairs in `followed_`, oldest first. Reading the start time back from the journal with SQL would also work, but it would tie the test to the stored format, while Brisal itself only knows the times at which it launched and reaped the runner.

Whole seconds matter here. The journal and the failure record both drop fractions, so the second run may begin in the very second in which the first one ended. A record of the first run alone could then match the second run too, and the result would depend on how fast the machine is. I use either the second run's own times or a span across both runs, because either way the newest run begins within the record.

The span across both runs is useful in its own right. The rule for `JournalRunVerdict` is that a record goes to the newest run that began within it and is then used up. With a record from the first start to the second end, the outcomes must be the failed verdict followed by "completed". If the record were not used up, both rows would read as failed.

I put that span into the reload case. The window opens with no records and shows "completed" twice. The failure record is then written and `Reload` is called, then a refusal is written and the window is reloaded again. Finally both files are removed, and a last reload must bring back the two plain outcomes. The window object stays the same throughout, so the test follows what a person sees who leaves the history open.

I do not check that the table stays unchanged before `Reload`. Nothing promises that the window will never refresh by itself, and a test that forbids it would stand in the way of a reasonable later improvement. What the tests should pin down is that a reload shows the present state, both when a record appears and when it goes away.

The date filter needs the same attention. The present `dateFilter` test switches the filter on, checks the row count and the message, and switches it off again without reloading in between. `Reload` is meant to keep the filter, so I call it while the filter is on and then check the box, both dates, the row count and the message. For the "yesterday" row the count must stay 0 with the message still visible, and for "today" it must stay 2 with the message hidden. A reload that forgot the filter would give 2 rows for "yesterday".

The default journal path is the other half of finding the right source. `DefaultJournalPath` takes the spool folder and the runner's folder, and a relative spool folder lies below the runner's folder. I use two data rows: "spool" with the site folder, and the absolute spool path with an unrelated runner folder. Both must lead to the file that the real runner wrote, which is stronger than comparing with a string that I compose myself.

I compare canonical paths there, because an extra slash in the result would not be a fault. An existence check comes first, since `canonicalFilePath` gives an empty string for a missing file and the failure would otherwise say little. Opening a window on the resulting path and expecting two rows then shows that the path is usable as it stands.

Three of the new cases read the outcome column of a window, so a small `Outcomes` helper beside `Column` keeps them short, and `FailedRecord` builds the record with its times and reason. An alternative is to run the runner against a dead address to get a genuine failure, but that adds a run to the shared journal and upsets every count that expects two. A constructed record leaves the journal alone.

The new cases must also leave the site as they found it, because the tests share one folder. Each removes the records it wrote and checks that the removal worked, in the same way as the refused-run test does at its end. They stand before the unreachable-server test, whose run probably adds a third row to the journal, so the expected lists of two journal runs hold. The comment at the top of the file also has to name the default place and the records, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The delivery history window on a journal written by two real runs of the runner against
 // the in-process report server: the runs, the items of the selected run, the date filter,
-// "Open Folder", and a journal that is missing or not a database.
+// "Open Folder", a journal that is missing or not a database, the journal's default place, and
+// Brisal's own records of refused and failed runs beside the journal.
 
 #include "DeliveryHistoryWindow.h"
 #include "RunFiles.h"
@@ -28,6 +29,9 @@
 
     std::unique_ptr<JournalSite> site_;
     QString journal_;
+    // The journal's two runs, oldest first, with the times at which a launcher that followed
+    // them would have seen them start and end.
+    QList<RunRecord> followed_;
     QList<QUrl> opened_;
 
     std::unique_ptr<DeliveryHistoryWindow> Open(const QString& path) {
@@ -44,6 +48,21 @@
         QStringList cells;
         for (int row = 0; row < table->rowCount(); ++row) cells << table->item(row, column)->text();
         return cells;
+    }
+
+    // The outcomes the window shows, newest run first.
+    static QStringList Outcomes(const DeliveryHistoryWindow& window) {
+        const auto* runs = window.findChild<QTableWidget*>(QStringLiteral("runs"));
+        return runs ? Column(runs, 3) : QStringList();
+    }
+
+    // Brisal's record of a run that it followed between these times and saw fail.
+    static RunRecord FailedRecord(const QDateTime& started, const QDateTime& ended) {
+        RunRecord record;
+        record.started = started;
+        record.ended = ended;
+        record.failure = QStringLiteral("the report server does not answer");
+        return record;
     }
 
     // The files of the spool folder (the journal and whatever SQLite keeps beside it), byte for
@@ -68,9 +87,13 @@
         // Two runs: the second confirms the same batch again.
         for (const char* log : {"run1.log", "run2.log"}) {
             std::string output;
+            RunRecord run;
+            run.started = QDateTime::currentDateTime();
             QCOMPARE(
                 tessaro::testing::RunProgram({VASTREL_TESSARO, ini}, site_->folder / log, output),
                 0);
+            run.ended = QDateTime::currentDateTime();
+            followed_ << run;
         }
         journal_ = QString::fromStdString(site_->journalPath());
         QVERIFY(QFile::exists(journal_));
@@ -170,6 +193,13 @@
         QCOMPARE(table->rowCount(), runs);
         QCOMPARE(message->isHidden(), runs > 0);
         if (runs == 0) QCOMPARE(items->rowCount(), 0);
+        // Reading the journal again keeps the filter and its dates.
+        window->Reload();
+        QVERIFY(filter->isChecked());
+        QCOMPARE(from->date(), today.addDays(fromDays));
+        QCOMPARE(to->date(), today.addDays(toDays));
+        QCOMPARE(table->rowCount(), runs);
+        QCOMPARE(message->isHidden(), runs > 0);
         filter->setChecked(false);
         QCOMPARE(table->rowCount(), 2);
     }
@@ -232,6 +262,78 @@
             QCOMPARE(runs->rowCount(), path == journal_ ? 3 : 1);
         }
         QVERIFY(QFile::remove(folder + QLatin1String(kRefusedRunsFileName)));
+    }
+
+    void defaultJournalPath_data() {
+        QTest::addColumn<QString>("spool");
+        QTest::addColumn<QString>("runner");
+        QTest::newRow("relative") << QStringLiteral("spool")
+                                  << QString::fromStdString(site_->folder / "");
+        QTest::newRow("absolute") << QString::fromStdString(site_->folder / "spool")
+                                  << QDir::tempPath();
+    }
+
+    // The default place is where the runner really wrote its journal.
+    void defaultJournalPath() {
+        QFETCH(QString, spool);
+        QFETCH(QString, runner);
+        const QString path = DefaultJournalPath(spool, runner);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(journal_).canonicalFilePath());
+        auto window = Open(path);
+        QCOMPARE(Outcomes(*window).size(), 2);
+    }
+
+    // Brisal's records lie in the run folder, which need not be the base folder: the window
+    // reads them from the folder it is given, and from the base folder when it is given none.
+    void recordsOfTheRunFolder() {
+        const QString base = QString::fromStdString(site_->folder / "");
+        const QString run = QString::fromStdString(site_->folder / "run/");
+        QVERIFY(QDir().mkpath(run));
+        const QString baseReason = QStringLiteral("KeyFile : /srv/base.key does not exist.");
+        const QString runReason = QStringLiteral("KeyFile : /srv/run.key does not exist.");
+        const QDateTime refused = QDateTime::currentDateTime().addSecs(60);
+        const RunRecord failed = FailedRecord(followed_.last().started, followed_.last().ended);
+        QVERIFY(AppendRefusedRun(base, refused, baseReason));
+        QVERIFY(AppendRefusedRun(run, refused, runReason));
+        QVERIFY(AppendFailedRun(run, failed));
+
+        const QStringList ofBase{QStringLiteral("failed: ") + baseReason, "completed", "completed"};
+        const QStringList ofRun{QStringLiteral("failed: ") + runReason, RunVerdict(failed),
+                                "completed"};
+        auto window = Open(journal_);
+        QCOMPARE(Outcomes(*window), ofBase);
+        window->SetRefusedRunsFolder(run);
+        QCOMPARE(Outcomes(*window), ofRun);
+        window->SetRefusedRunsFolder(QString());
+        QCOMPARE(Outcomes(*window), ofBase);
+
+        QVERIFY(QFile::remove(base + QLatin1String(kRefusedRunsFileName)));
+        QVERIFY(QDir(run).removeRecursively());
+    }
+
+    // An open window follows the records when it is reloaded. Both runs of the journal began
+    // within the failed record, which is the verdict on the newer one alone.
+    void reloadFollowsTheRecords() {
+        const QString folder = QString::fromStdString(site_->folder / "");
+        const QString reason = QStringLiteral("KeyFile : /srv/site.key does not exist.");
+        const RunRecord failed = FailedRecord(followed_.first().started, followed_.last().ended);
+        auto window = Open(journal_);
+        QCOMPARE(Outcomes(*window), (QStringList{"completed", "completed"}));
+
+        QVERIFY(AppendFailedRun(folder, failed));
+        window->Reload();
+        QCOMPARE(Outcomes(*window), (QStringList{RunVerdict(failed), "completed"}));
+
+        QVERIFY(AppendRefusedRun(folder, QDateTime::currentDateTime().addSecs(60), reason));
+        window->Reload();
+        QCOMPARE(Outcomes(*window), (QStringList{QStringLiteral("failed: ") + reason,
+                                                 RunVerdict(failed), "completed"}));
+
+        QVERIFY(QFile::remove(folder + QLatin1String(kFailedRunsFileName)));
+        QVERIFY(QFile::remove(folder + QLatin1String(kRefusedRunsFileName)));
+        window->Reload();
+        QCOMPARE(Outcomes(*window), (QStringList{"completed", "completed"}));
     }
 
     // A runner that cannot reach the server ends with status 0 and counts of 0, which is all
